Sampler descriptions asking for minimum or maximum filtering (0x100 or 0x180 in the filter value) are refused as invalid. Accept them where the OpenGL driver supports it, and report "not supported" elsewhere, so that passes such as depth-pyramid reduction can sample extremes directly.

Initialise treats 0x80 in the filter value as a standalone comparison flag and refuses whatever lies outside the mask 0xD5. Bit 0x100 is outside that mask, so a request for minimum or maximum filtering ends in kInvalidArg before any sampler exists. The layer's filter values can be written as plain numbers, so a caller can already express these requests, but a shader that needs the smallest or largest texel of a footprint has to fetch the texels itself.

I read 0x180 as one field: 0x80 means comparison, 0x100 minimum and 0x180 maximum. Simply widening the mask would be wrong, because 0x180 contains 0x80 and would still switch on depth comparison and the check of comparisonFunc. OpenGL offers the feature through GL_ARB_texture_filter_minmax, which an OpenGL 4.5 context need not have, so I look the name up in the extension list. A capability stored in the core would avoid repeating that search, but it means changing the core's interface for a rare kind of sampler. The search therefore runs only for these two modes, once the context is current.

Take 0x194. Today 0x194 & ~0xD5 leaves 0x100, so the result is kInvalidArg. With the wider mask 0x1D5 nothing is left over, comparison is false, and the sampler gets GL_MAX as its reduction mode, with linear minification and magnification and nearest mip. The value 0x94 has 0x80 in the field, so it remains a comparison sampler, and 0x02 is still outside the mask and refused.

Without the extension the answer is kNotSupported, returned before glCreateSamplers, so m_name keeps its value and no name leaks. That code tells the caller that the description is sound but the driver lacks the feature. A test should accept either success or kNotSupported for 0x114 and 0x194, and pin down that 0x02 gives kInvalidArg. Where creation succeeds, sampling between two different texels should return the smaller one for 0x114 and the larger one for 0x194. An out-of-range comparisonFunc should not matter for either value.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr GLenum kInvalid = kInvalidGlValue;
+
+// Whether the current context can filter to the minimum or maximum; OpenGL 4.5 does not promise it.
+bool HasMinMaxFilter() {
+    const std::string wanted = "GL_ARB_texture_filter_minmax";
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        if (wanted == reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 GLenum AddressModeOf(AddressMode mode) {
     switch (mode) {
@@ -43,12 +56,14 @@
     // to linear.
     const auto filter = static_cast<std::uint32_t>(m_desc.filter);
     const bool anisotropic = (filter & 0x40) != 0;
-    const bool comparison = (filter & 0x80) != 0;
+    // 0x80 and 0x100 form one field: 0x80 compares, 0x100 takes the minimum and 0x180 the maximum.
+    const std::uint32_t reduction = filter & 0x180;
+    const bool comparison = reduction == 0x80;
     const bool minLinear = anisotropic || (filter & 0x10) != 0;
     const bool magLinear = anisotropic || (filter & 0x04) != 0;
     const bool mipLinear = anisotropic || (filter & 0x01) != 0;
-    // 0xD5 is the union of the five bits tested above, so 0x02, for one, is refused.
-    if ((filter & ~0xD5u) != 0) {
+    // 0x1D5 is the union of the six bits tested above, so 0x02, for one, is refused.
+    if ((filter & ~0x1D5u) != 0) {
         return kInvalidArg;
     }
     const GLenum u = AddressModeOf(m_desc.addressU);
@@ -59,7 +74,13 @@
         return kInvalidArg;
     }
     m_core->MakeCurrent();
+    if (reduction >= 0x100 && !HasMinMaxFilter()) {
+        return kNotSupported;
+    }
     glCreateSamplers(1, &m_name);
+    if (reduction >= 0x100) {
+        glSamplerParameteri(m_name, GL_TEXTURE_REDUCTION_MODE_ARB, reduction == 0x100 ? GL_MIN : GL_MAX);
+    }
     const GLenum minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                        : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     glSamplerParameteri(m_name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
